When the propellers are more than 100 rpm apart, the synchroscope still passes the raw difference to the host, although its scale ends at 100 either way. The bar should stay at a quarter turn beyond that, so a large mismatch cannot be misread.

synchroscope_difference subtracts the engine 2 speed from the engine 1 speed and filters the result only through finite_or. That replaces NaN or an infinity with 0.0, but any finite difference goes to the host unchanged. The calibration table, however, covers only 100 down to -100, from straight up through level to straight down. With one propeller at 2300 rpm and the other at 2150, the callback returns 150, and with engine 1 stopped and engine 2 at 2300 it returns -2300. Neither value has a place on the table.

What the bar does then depends on how the host treats values past the last calibration point, and that still has to be checked. If it holds the end angle, the reading is already right. If it continues the slope, 150 swings the bar past vertical and 200 lays it level again, which looks like matched speeds. The comment in the guards header says that the module never hands the host a number it cannot draw, so I want the gauge to settle this itself instead of relying on the host.

I limit the value in the callback, because adding table points cannot cover an unbounded difference. The limit and the table's end values must agree, so both come from one constant, FULL_TILT_RPM. It is still 100, so the calibration does not move. I keep the finite_or call ahead of the limit: a NaN would pass both comparisons untouched, and an infinity would become full tilt instead of the level bar it gives today.

With the new lines, 150 becomes 100 and -2300 becomes -100, while 2300 against 2240 still gives 60. A test should pin both ends: differences of exactly 100 and -100 come back unchanged, larger ones in either direction return the matching end value, and a NaN speed still gives 0. The comment above the callback has to mention the limit as well.

@@ -10,19 +10,26 @@
 constexpr uint32_t VAR_ENGINE1_PROP_RPM = 700;
 constexpr uint32_t VAR_ENGINE2_PROP_RPM = 708;
 
+// The difference, in rpm, at which the bar stands a quarter turn from level.
+constexpr double FULL_TILT_RPM = 100;
+
 // Stored clockwise from straight up, so the values fall along the table.
 NonlinearityEntry synchroscope_table[] = {
-    {100, 10, 100},
+    {100, 10, FULL_TILT_RPM},
     {190, 100, 0},
-    {100, 190, -100},
+    {100, 190, -FULL_TILT_RPM},
 };
 const FailureRecord synchroscope_failures[] = {{.key = 6, .action = 1}, {.key = 3, .action = 2}, {}};
 
-// Engine 1 minus engine 2, in rpm; a speed that is not a number leaves the
-// bar level.
+// Engine 1 minus engine 2, in rpm, held at full tilt when the speeds are
+// further apart than the table reaches; a speed that is not a number leaves
+// the bar level.
 double GAUGE_CALL synchroscope_difference(NeedleElement*) {
     double difference = host::read_var(VAR_ENGINE1_PROP_RPM) - host::read_var(VAR_ENGINE2_PROP_RPM);
-    return finite_or(difference, 0.0);
+    difference = finite_or(difference, 0.0);
+    if (difference > FULL_TILT_RPM) return FULL_TILT_RPM;
+    if (difference < -FULL_TILT_RPM) return -FULL_TILT_RPM;
+    return difference;
 }
 
 StaticImageElement synchroscope_glass = {.header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = 2490,
